A binary list file that ends partway through a record is read as if that last record were real. The fields before the cut keep their values and the rest are zero, so a weapon can turn up with a name and no price, or a monster with a name and no hit points. Such a record should read as an empty one, in whole lists, in monster blocks and in what a title exchange hands back. The functions here also each spell out their own offsets, bounds, opening and text reading. That handling should exist once, with all other results unchanged.

The binary readers here share one weak spot, which is the end of the file. ReadRecords zeroes the whole output, asks ShareMustReadAt for count times size bytes and discards the return value. Its comment says that whatever lies past the end of the file stays zero and that every reader takes this as an empty record. That holds only when the file ends exactly on a record boundary.

When the file ends inside a record, the bytes before the cut are copied into the output and the bytes after it stay zero. The result is a record that looks used, because its name is there, while its later fields are zero. Cleaning the text does not help, since it makes the name safe to show but cannot know that the rest of the record is missing.

A weapon list shows the effect. A WEAPON is 30 bytes: a 20-byte name, three 16-bit numbers and a 32-bit cost. Suppose the file is 86 bytes long, which is two whole records and 26 bytes of a third. Under the present lines out[2] gets its name and all three numbers, and its cost is 0. With the return value in hand, 86 % 30 is 26, so the file ends inside a record, and 86 / 30 is 2, so that record is out[2]. It then becomes an empty WEAPON, just like out[3] and those after it.

EnemyExchange has the same gap in its own code, because it calls ShareMustReadAt directly and ignores the count as well. An enemy is 61 bytes, so record 5020 starts at byte 306220. If the file is 306245 bytes long, the read delivers 25 bytes, and `before` comes back with a complete name and a hitpoint of 0. The comment beside it says that a list cut short holds an empty slot there, which is what I want to make true. With the new lines 25 % 61 is not zero and 25 / 61 is 0, so the single record is cleared before it is handed back.

I could patch both places with the same remainder check, but the duplication is how the gap came to exist twice. EnemyBlock clips the request to the valid numbers, ReadRecords computes an offset in long, and EnemyWrite and EnemyExchange each compute an offset in off_t and repeat the bounds check. All of this is one piece of knowledge: a list is a fixed number of records of one type. I prefer to write it once, in a small template called RecordFile that opens the list, holds it and addresses it by record number.

The template parameter is the record type, so the size no longer travels as a separate argument beside a void pointer. That also makes the repair short. Read fills the output with Record{}, reads the part that exists, and assigns Record{} to the element at got / sizeof(Record) when there is a remainder. That index is always inside the part being read, because a remainder can only occur when fewer bytes arrived than were asked for, and the request is a whole number of records.

Clipping moves into Read unchanged in meaning. For first -2 and five records, from is 0 and to is 3, and the records land in elements 2 to 4. The torn record has to be located relative to where the read begins, not to the start of the output. Take EnemyBlock(-1, 5) on a 100-byte file: the read starts at block[1] and delivers 100 bytes, which is one record and 39 bytes more. The element to clear is therefore block[2], while block[1] keeps its whole record.

EnemyBlock has an else branch whose only job is to open the list when no requested number is valid, so that a missing file is still met. Once the constructor does the opening, that happens on every path and the branch is no longer needed. The early return for a count of zero or less stays ahead of the opening, so an empty request still does not touch the file.

On the writing side the order matters. Today the number is checked after the exclusive hold is taken, and a bad number goes to ShareFail. I put the check inside Write, which can only run on an open RecordFile, so the order is kept by construction. EnemyExchange then needs no check of its own: for a bad number Read touches nothing and returns an empty record, and Write ends the game before any byte changes. Both steps still happen under one hold, which is the reason that function exists.

There is one limit I accept. If a list has a torn tail and a record further on is written, the file grows, and the fragment is followed by zero bytes instead of the end of the file. From then on its length no longer gives it away, and it reads as a record with some fields at zero. Preventing that would mean blanking bytes in the sysop's file as a side effect of writing another record, and I do not want a write to alter anything but the record it names.

The text lists have no records, but they repeat themselves in the same way. ListLines and LevelList both find the path, open it under SHARE_DENYWRITE, read the text and call ShareFail on an error, and ShipList does the same with a different way of opening. I give them ReadListText for the ordinary case and HeldText for a file that is already open. ListLines and LevelList then reduce to passing that text to TextLines and LevelParse.

ShipList must keep its own opening, because only there does a missing file mean something other than a failure. It still tests errno directly after ShareTryOpen, before any other call could change it. I split the combined condition so that a failed open goes to ShareFail first and HeldText only ever receives an open handle. HeldText takes the path as an argument, because that is the name the present code reports in these functions.

I also want the number and order of file operations to stay as they are, since share.h offers a seam that fails the n-th system call and tests probably rely on it. Each binary read is still one open and one ShareMustReadAt, and the exchange is still a read followed by a write. Asking for the file size first would also reveal a torn tail, but it would add a call to every read for something that the returned byte count already tells.

A test should write a list that ends inside a record and check that this record is empty in every field while the one before it is intact, for a whole list and for a block with a negative first number. Another should cut the file inside record 5020 and check that EnemyExchange returns an empty name and that the new record is stored in full. A file ending exactly on a boundary is worth a case too, because there the remainder is 0 and nothing may be cleared. Bad numbers for both writing functions should still end the game with the file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the sysop's list files into fixed arrays and vectors, cleaning every text field before it
- * is used. Binary lists are read whole by ReadList through ReadRecords under a shared deny-write
- * hold; the monster file is also read in blocks and written record by record under an exclusive
- * hold. Text lists (levels, ships, plain lines) are read whole and then split. A file that fails
- * to open or read goes to ShareFail.
+ * is used. Binary lists go through RecordFile, which addresses them by record number: ReadList
+ * reads one whole under a shared deny-write hold; the monster file is also read in blocks and
+ * written record by record under an exclusive hold. A record that the file ends inside of reads as
+ * an empty one. Text lists (levels, ships, plain lines) are read whole and then split. A file that
+ * fails to open or read goes to ShareFail.
  */
 #include "game/store/lists.h"
 
@@ -22,13 +23,57 @@
     return FindFileNoCase("", name);
 }
 
-// Reads `count` records of `size` bytes from record `first` on into `out`; what lies past
-// the end of the file stays zero, which every reader takes as an empty record.
-void ReadRecords(const char* name, long first, long count, size_t size, void* out) {
-    std::memset(out, 0, static_cast<size_t>(count) * size);
-    SharedFile file = ShareOpen(ListPath(name), OPEN_READ, SHARE_DENYWRITE);
-    ShareMustReadAt(file, static_cast<off_t>(first * static_cast<long>(size)), out,
-                    static_cast<size_t>(count) * size);
+// A binary list held open: `count` records of one type, addressed by number, so that offsets,
+// bounds and the end of the file are dealt with here alone. The hold lasts as long as the value.
+template <typename Record>
+struct RecordFile {
+    SharedFile file;
+    long count;
+
+    RecordFile(const char* name, long records, ShareOpenHow how, ShareMode mode)
+        : file(ShareOpen(ListPath(name), how, mode)), count(records) {}
+
+    static off_t Offset(long n) {
+        return static_cast<off_t>(n) * static_cast<off_t>(sizeof(Record));
+    }
+
+    // Fills out[0] to out[wanted - 1] with the records from number `first` on. A number outside
+    // the list, and a record the file does not hold in full, gives an empty (all zero) record.
+    void Read(long first, long wanted, Record* out) {
+        std::fill_n(out, wanted, Record{});
+        // For first -2 and wanted 5, from is 0 and to is 3: three records are read into out[2] to
+        // out[4], and out[0] and out[1] stay empty.
+        const long from = std::max(first, 0L);
+        const long to = std::min(first + wanted, count);
+        if (from >= to) return;
+        Record* into = out + (from - first);
+        const size_t got = ShareMustReadAt(file, Offset(from), into,
+                                           static_cast<size_t>(to - from) * sizeof(Record));
+        // A file that ends inside a record delivers only its first fields, such as a name without
+        // a price; that record is emptied again.
+        if (got % sizeof(Record) != 0) into[got / sizeof(Record)] = Record{};
+    }
+
+    // Writes record `n` in place. A number outside the list goes to ShareFail and nothing is
+    // written.
+    void Write(long n, const Record& record) {
+        if (n < 0 || n >= count) ShareFail(file.name);
+        ShareMustWriteAt(file, Offset(n), &record, sizeof record);
+    }
+};
+
+// The whole text of the open list file `path`; a failed read ends the game.
+std::string HeldText(SharedFile& file, const std::string& path) {
+    std::string text;
+    if (!ShareReadText(file, text)) ShareFail(path);
+    return text;
+}
+
+// The whole text of a list file that has to be there.
+std::string ReadListText(const char* name) {
+    const std::string path = ListPath(name);
+    SharedFile file = ShareOpen(path, OPEN_READ, SHARE_DENYWRITE);
+    return HeldText(file, path);
 }
 
 void CleanText(char* field, size_t width) {
@@ -44,7 +89,8 @@
 // All Count records come from one read of the file, and each is cleaned afterwards.
 template <typename Record, size_t Count>
 void ReadList(const char* name, Record (&out)[Count], void (*clean)(Record&)) {
-    ReadRecords(name, 0, static_cast<long>(Count), sizeof(Record), out);
+    RecordFile<Record> list(name, static_cast<long>(Count), OPEN_READ, SHARE_DENYWRITE);
+    list.Read(0, list.count, out);
     for (Record& record : out) clean(record);
 }
 
@@ -77,37 +123,25 @@
     // A count of zero or less gives an empty block without opening the file.
     std::vector<enemy> block(static_cast<size_t>(count > 0 ? count : 0));
     if (block.empty()) return block;
-    // Only the part of the request that lies inside the file's numbering is read.
-    long from = std::max(first, 0);
-    // For first -2 and count 5, from is 0 and to is 3: three records are read into block[2] to
-    // block[4], and block[0] and block[1] stay empty.
-    long to = std::min<long>(static_cast<long>(first) + count, ENEMY_COUNT);
-    if (from < to) {
-        ReadRecords(ENEMY_FILE, from, to - from, sizeof(enemy), &block[from - first]);
-    } else {
-        // The file is still opened so a missing list is met here as in every other read.
-        SharedFile check = ShareOpen(ListPath(ENEMY_FILE), OPEN_READ, SHARE_DENYWRITE);
-    }
+    // The file is opened even when no number asked for lies inside the list, so a missing list is
+    // met here as in every other read.
+    RecordFile<enemy> list(ENEMY_FILE, ENEMY_COUNT, OPEN_READ, SHARE_DENYWRITE);
+    list.Read(first, count, block.data());
     for (enemy& record : block) EnemyClean(record);
     return block;
 }
 
 void EnemyWrite(int n, const enemy& record) {
-    SharedFile file = ShareOpen(ListPath(ENEMY_FILE), OPEN_UPDATE, SHARE_EXCLUSIVE);
-    // The number is checked only after the hold is taken; a bad one goes to ShareFail and nothing
-    // is written.
-    if (n < 0 || n >= ENEMY_COUNT) ShareFail(file.name);
-    ShareMustWriteAt(file, static_cast<off_t>(n) * static_cast<off_t>(sizeof record), &record,
-                     sizeof record);
+    // The number is checked by Write, only after the hold is taken.
+    RecordFile<enemy> list(ENEMY_FILE, ENEMY_COUNT, OPEN_UPDATE, SHARE_EXCLUSIVE);
+    list.Write(n, record);
 }
 
 enemy EnemyExchange(int n, const enemy& record) {
-    SharedFile file = ShareOpen(ListPath(ENEMY_FILE), OPEN_UPDATE, SHARE_EXCLUSIVE);
-    if (n < 0 || n >= ENEMY_COUNT) ShareFail(file.name);
-    const off_t at = static_cast<off_t>(n) * static_cast<off_t>(sizeof record);
-    enemy before{};  // a list cut short holds an empty slot here
-    ShareMustReadAt(file, at, &before, sizeof before);
-    ShareMustWriteAt(file, at, &record, sizeof record);
+    RecordFile<enemy> list(ENEMY_FILE, ENEMY_COUNT, OPEN_UPDATE, SHARE_EXCLUSIVE);
+    enemy before{};
+    list.Read(n, 1, &before);  // a list cut short, even inside this record, holds an empty slot
+    list.Write(n, record);     // a bad number ends the game here, before anything is written
     // Only the copy handed back is cleaned; the file receives `record` byte for byte.
     EnemyClean(before);
     return before;
@@ -127,11 +161,7 @@
 }
 
 std::vector<std::string> ListLines(const char* name) {
-    std::string path = ListPath(name);
-    SharedFile file = ShareOpen(path, OPEN_READ, SHARE_DENYWRITE);
-    std::string text;
-    if (!ShareReadText(file, text)) ShareFail(path);
-    return TextLines(text);
+    return TextLines(ReadListText(name));
 }
 
 std::vector<std::string> ShipsFrom(const std::string& text) {
@@ -149,9 +179,8 @@
     SharedFile file = ShareTryOpen(path, OPEN_READ, SHARE_DENYWRITE);
     // Only a missing file means no ships; any other open failure, or a failed read, ends the game.
     if (!file && errno == ENOENT) return false;
-    std::string text;
-    if (!file || !ShareReadText(file, text)) ShareFail(path);
-    ships = ShipsFrom(text);
+    if (!file) ShareFail(path);
+    ships = ShipsFrom(HeldText(file, path));
     return true;
 }
 
@@ -173,9 +202,5 @@
 }
 
 void LevelList(char (&out)[LEVEL_COUNT][LEVEL_NAME_SIZE]) {
-    std::string path = ListPath(LEVEL_FILE);
-    SharedFile file = ShareOpen(path, OPEN_READ, SHARE_DENYWRITE);
-    std::string text;
-    if (!ShareReadText(file, text)) ShareFail(path);
-    LevelParse(text, out);
-}
+    LevelParse(ReadListText(LEVEL_FILE), out);
+}
